The plain read and write baselines in the file benchmarks pair each raw open with a hand-written close, and they do not agree on what a failed open means. Writing a file and reading one back abort, but flushing the folder carries on silently, so its cost would be missing from the comparison. Make descriptor handling uniform, with a failed open always stopping the run.

Three places here open a descriptor by hand: `writeNewFile`, `syncFolder` and the baseline lambda that reads `plain`. Each repeats `O_CLOEXEC` and makes its own `::close(fd)` call. The first and last of the three file operations one would expect to fail loudly do so, but by folding `fd < 0` into a longer condition about the write or the read. `syncFolder` has no check at all: it passes whatever `::open` returned straight to `::fsync` and `::close`. The idiom makes that omission easy, because nothing ties opening, checking and closing together.

The omission matters because these functions are the yardstick. If the folder cannot be opened, `::open` gives -1, `::fsync(-1)` and `::close(-1)` fail with `EBADF`, and `syncFolder` returns as if it had flushed. A save measured against that baseline would look slower than it is, with no hint why. With the new lines the same folder name aborts the run at the open. For a folder that does open, say as descriptor 5, both versions call `::fsync(5)` and then `::close(5)`.

I put the three steps into a small class, `OpenFile`, whose constructor opens and aborts on failure and whose destructor closes. A lone `fd < 0` check in `syncFolder` would cure the silent case, but it would leave three copies of the same pairing. The model's `ReadableFile` is no substitute either: it accepts regular files only and is part of the loading side, whereas a baseline should stay at bare system calls. Copying is deleted, since a copy would close the same descriptor twice. The constructor adds `O_CLOEXEC` itself and passes mode 0666 every time; the mode only counts when `O_CREAT` is among the flags, so it has no effect on the two read-only opens.

The timed work needs care. In `writeNewFile` and `syncFolder` the close still comes last, so the order of calls is the same. In the reading baseline the close moves from before `DoNotOptimize` to the end of the lambda, after `releaseLarge`. `interleaved` times the whole lambda call, destructors included, so the close is still counted once. A failed open there now also aborts before `allocateLarge` runs rather than after it, which makes no difference to a process that is ending anyway. The checks on short writes, short reads and a missing buffer stay as they are.

I leave the results of `::fsync` and `::close` ignored, as they are today; this is about opening. No unit test fits a benchmark's private helpers, so the check is to run the benchmarks with and without flushing and see them complete. Calling `syncFolder` temporarily with a folder that does not exist should abort, where today it returns quietly.

@@ -46,23 +46,41 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+// A file or folder a baseline works on, closed at the end of its scope. A
+// baseline that skipped its work would give a false ratio, so a failed open aborts.
+class OpenFile {
+public:
+    OpenFile(const std::string &name, int flags)
+        : m_fd(::open(name.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0)
+            std::abort();
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A new file in place of the old one: the old is removed, not truncated.
 void writeNewFile(const std::string &name, const void *data, std::size_t size, bool sync)
 {
     ::unlink(name.c_str());
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, data, size) != ssize_t(size))
+    const OpenFile file(name, O_WRONLY | O_CREAT | O_EXCL);
+    if (::write(file.fd(), data, size) != ssize_t(size))
         std::abort();
     if (sync)
-        ::fsync(fd);
-    ::close(fd);
+        ::fsync(file.fd());
 }
 
 void syncFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+    ::fsync(opened.fd());
 }
 
 void Save(benchmark::State &state)
@@ -106,11 +124,10 @@
         },
         [&] {
             // Into fresh memory of the kind the loaded cells get (huge pages when large).
-            const int fd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
+            const OpenFile file(plain, O_RDONLY);
             void *buffer = model::allocateLarge(bytes.size());
-            if (fd < 0 || !buffer || ::read(fd, buffer, bytes.size()) != ssize_t(bytes.size()))
+            if (!buffer || ::read(file.fd(), buffer, bytes.size()) != ssize_t(bytes.size()))
                 std::abort();
-            ::close(fd);
             benchmark::DoNotOptimize(buffer);
             model::releaseLarge(buffer, bytes.size());
         });
